Every printout shares one page frame: banner, vehicle or worksheet line, title, clock, comment and page number. The tests hardly check it. The worksheet and history checks pass if a heading appears on any single page, so a second page without its heading would go unnoticed. Page breaks, text placement and line feeds of `PageFrame` are never exercised directly. Please cover the frame itself, and check it on every page of long results, specs, worksheet and history printouts, including that no spec value or run is lost at a page break. Existing checks must stay as strict.

The header describes `PageFrame` as the part that every printout shares: it writes the heading and the comment, places text by a fraction of the page width, and starts a new page when the next height would pass the bottom. The file comment says that each test calls one print function and searches the resulting texts. The frame is therefore only tested through whatever a particular printout happens to do with it.

The weakness comes from how `hasText` searches. It loops over all pages and returns true at the first text that contains the needle. That is the right question for "is this printed at all", but the wrong one for a heading that belongs on each page. The worksheet test asks `hasText(doc, "Blank Worksheet")`, and the first page alone can satisfy that.

A concrete case shows the gap. Take a two-page worksheet whose first page carries "Blank Worksheet" and whose second page has lost it. The present check finds the text on page 1 and passes. A per-page check passes on page 1, fails on page 2, and can name the printout and the page in its message.

The results report is the exception, because its test already walks the pages and looks for "Page: " plus the number and for the full comment text. I want that idea available to all printouts, so I put it in one helper, `expectFrame`. It takes the document, a name for messages and the marks that should stand on each page. It also rejects a document with no pages, since a loop over nothing would otherwise pass silently.

I split the per-page search out of `hasText` as `pageHas`, and `hasText` then asks it for each page. Its result for any document is the same as before. The alternative was to copy the substring loop into the helper, but then two versions of the same matching rule would have to stay in step.

Substring matching is deliberate for most marks, because the frame may put a label and a value into one piece. The page number is different: "Page: 1" is contained in "Page: 10", so a substring search could accept a wrong number. The helper therefore compares the page number as a whole text. For the same reason the results report keeps its own exact comparison of "Report Comment:  Sunday test and tune"; moving that into the substring marks would loosen an existing check.

The helper also looks for the banner, the date "03-07-26" and the time "2:05:09 pm". The clock behind those two comes from `context()`, and `FrameHeader` fills its banner from `base::printBanner()` by default, so the expected values do not depend on the day the tests run. I expect the banner to be printed as one piece on each page, since the header calls it the text that heads every printed page; that is the one assumption worth checking on the first run.

For vertical bounds the helper compares each item's `y` with zero and with the document's own height. The long-table test currently compares with the literal 720.0. If I only used the document's height, a document that reported a wrong size could hide an overflow, so that test also pins `doc.size.heightPt` to 720.0. Together the two are at least as strict as the old loop, and the lower bound at zero is new.

Testing through printouts still leaves the frame's own promises vague, so I also drive `PageFrame` directly. One test starts two pages with different titles and checks that each title stands only on its own page. The same test builds a frame with a comment label but an empty comment, and expects no label, because the header says that an empty comment means none.

Placement can be worked out by hand. On a 540-point page, text at fraction 0.25 starts at 135 points. Right-aligned text at 0.75 has to end at 405 points, which is its `x` plus its measured width. A line feed at size 10 moves down by 12.5 points, because `base::lineHeight` multiplies the size by 1.25. I compare the positions of two printed items for that step as well as the frame's `y()`, so a frame that moves its counter without moving the text is caught too.

For page breaks I print a hundred lines and call `ensureRoom` before each. They need 1250 points, so a 720-point page has to break at least once. I check that the rows come back in order from 0 to 99, that no row's line box passes the bottom, and that the first row of each page sits at the same height. I do not pin an exact page count, because that depends on how much height the heading takes, which is a layout choice and not a promise in the header.

The whole printouts need data that really spans pages. Twenty sections of eight lines per side are enough for the specs pages and the worksheet, and every value is unique, such as "L3.4" or "R3.4", so a line dropped at a break shows up by name. The history gets a hundred runs, which is also `kMaxHistoryLength`, in portrait and in landscape. Their titles run from "Run100" to "Run199"; equal digit counts mean that no title is a substring of another.

The small header functions gain the boundary cases next to those already there. A name of exactly 18 characters has to survive whole, because the limit is 23 characters including "Veh: ". Noon has to read "12:00:00 pm", which an hour taken modulo 12 without care would turn into 0, and the last second before it has to stay "am". A date in the year 2000 has to print its year as "00", as the two-digit form demands.

I leave some things unasserted on purpose. I do not require the history's column headings to repeat on later pages, nor a particular comment label on the specs and history printouts, because neither follows from the declarations. The file comment also needs correcting, since it would otherwise claim that each test calls a print function while the `PrintedFrame` tests mostly use the frame itself.

@@ -1,11 +1,12 @@
 /*
  * Checks the printed output: how comment text wraps, the header fields, the results report with
  * and without its specs pages, table layout, which spec values print as "na" for a given vehicle,
- * wrapping without losing text, the blank worksheet and the history printout. The helpers in the
- * anonymous namespace build a fixed 540 by 720 page context and clock, a two-row sample results
- * table, and a spec table. The spec table's names and list texts are made from the menu and spec
- * indices, so "Spec1.4" or "item 0" in the expectations comes straight from those lambdas. Each
- * test builds its data, calls one print function and searches the texts on the resulting pages.
+ * wrapping without losing text, the blank worksheet, the history printout and the page frame that
+ * heads every page of them. The helpers in the anonymous namespace build a fixed 540 by 720 page
+ * context and clock, a two-row sample results table, and a spec table. The spec table's names and
+ * list texts are made from the menu and spec indices, so "Spec1.4" or "item 0" in the expectations
+ * comes straight from those lambdas. Most tests build their data, call a print function and search
+ * the texts on the resulting pages; the PrintedFrame tests also drive PageFrame directly.
  */
 #include "results/printout.h"
 
@@ -23,13 +24,18 @@
 
 namespace {
 
-// True when any text on any page contains needle as a substring, so it works even where the code
+// True when any text on the page contains needle as a substring, so it works even where the code
 // does not control how a string is split into printed pieces.
+bool pageHas(const base::Page& page, const std::string& needle) {
+    for (const auto& t : page.texts())
+        if (t.find(needle) != std::string::npos) return true;
+    return false;
+}
+
+// The same for any page of a printout.
 bool hasText(const base::PageDocument& doc, const std::string& needle) {
-    for (const auto& p : doc.pages)
-        for (const auto& t : p.texts())
-            if (t.find(needle) != std::string::npos) return true;
-    return false;
+    return std::any_of(doc.pages.begin(), doc.pages.end(),
+                       [&](const base::Page& p) { return pageHas(p, needle); });
 }
 
 // Collects every page's texts in page order, so tests can use std::find to look for one exact
@@ -100,6 +106,41 @@
     return "<missing>";
 }
 
+// Header fields for a frame driven directly, with the clock and vehicle of context().
+FrameHeader frameHeader(const std::string& comment) {
+    const PrintContext c = context();
+    FrameHeader h;
+    h.line2 = vehicleHeaderText(c.vehicleName);
+    h.date = printDate(c.clock);
+    h.time = printTime(c.clock);
+    h.commentLabel = "Report Comment:  ";
+    h.comment = comment;
+    return h;
+}
+
+// Checks every page of a printout made with the clock of context(): its own page number, the banner,
+// the clock and each of marks are there, and no item starts outside the page height.
+void expectFrame(const base::PageDocument& doc, const std::string& printout,
+                 const std::vector<std::string>& marks) {
+    EXPECT_FALSE(doc.pages.empty()) << printout;
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        const auto& page = doc.pages[p];
+        const std::string number = "Page: " + std::to_string(p + 1);
+        const std::string where = printout + ", " + number + ", ";
+        // Compared whole, because "Page: 1" is also a part of "Page: 10".
+        const auto t = page.texts();
+        EXPECT_TRUE(std::find(t.begin(), t.end(), number) != t.end()) << where;
+        for (const std::string& s : {base::printBanner(), std::string("03-07-26"), std::string("2:05:09 pm")})
+            EXPECT_TRUE(pageHas(page, s)) << where << s;
+        for (const auto& s : marks)
+            EXPECT_TRUE(pageHas(page, s)) << where << s;
+        for (const auto& it : page.items) {
+            EXPECT_GE(it.y, 0.0) << where << it.text;
+            EXPECT_LE(it.y, doc.size.heightPt) << where << it.text;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PrintedText, WrapsAtBlanksReturnsAndLimits) {
@@ -142,12 +183,17 @@
 }
 
 TEST(PrintedHeader, NameCutClockAndComment) {
-    // A 30-character name is cut to its first 18 characters.
+    // A name of exactly 18 characters stays whole; a 30-character one is cut to its first 18.
+    EXPECT_EQ(vehicleHeaderText(std::string(18, 'A')), "Veh: " + std::string(18, 'A'));
     EXPECT_EQ(vehicleHeaderText(std::string(30, 'A')), "Veh: " + std::string(18, 'A'));
     EXPECT_EQ(printDate({2026, 3, 7, 0, 0, 0}), "03-07-26") << "one date form on every printout";
     // Hour 0 prints as 12 am, and hours are not zero-padded, as the 2 pm case shows.
     EXPECT_EQ(printTime({2026, 3, 7, 0, 5, 9}), "12:05:09 am");
     EXPECT_EQ(printTime({2026, 3, 7, 14, 5, 9}), "2:05:09 pm");
+    // Noon is 12 pm and the second before it is still am; the year always has two digits.
+    EXPECT_EQ(printTime({2026, 3, 7, 11, 59, 59}), "11:59:59 am");
+    EXPECT_EQ(printTime({2026, 3, 7, 12, 0, 0}), "12:00:00 pm");
+    EXPECT_EQ(printDate({2000, 12, 31, 0, 0, 0}), "12-31-00");
     const auto q = commentQuestion("Worksheet");
     EXPECT_EQ(q.title, "Worksheet Comment");
     EXPECT_EQ(q.defaultAnswer, " ");
@@ -157,6 +203,118 @@
     EXPECT_FALSE(commentFromAnswer(""));
     EXPECT_EQ(*commentFromAnswer(" "), "");
     EXPECT_EQ(*commentFromAnswer("  hot track  "), "hot track");
+}
+
+TEST(PrintedFrame, HeadsEachPageWithItsOwnTitle) {
+    PageFrame frame(context().size, base::estimatedTextWidth, frameHeader("hot track"));
+    frame.startPage("First Title");
+    EXPECT_EQ(frame.pageCount(), 1);
+    frame.startPage("Second Title");
+    EXPECT_EQ(frame.pageCount(), 2);
+    EXPECT_EQ(frame.title(), "Second Title");
+    const auto doc = frame.take();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    expectFrame(doc, "two titles", {"Veh: STREET CAMARO.VEH", "Report Comment:  hot track"});
+    EXPECT_TRUE(pageHas(doc.pages[0], "First Title"));
+    EXPECT_FALSE(pageHas(doc.pages[0], "Second Title"));
+    EXPECT_TRUE(pageHas(doc.pages[1], "Second Title"));
+    EXPECT_FALSE(pageHas(doc.pages[1], "First Title"));
+
+    // An empty comment leaves out its label too.
+    PageFrame bare(context().size, base::estimatedTextWidth, frameHeader(""));
+    bare.startPage("First Title");
+    EXPECT_FALSE(hasText(bare.take(), "Report Comment"));
+}
+
+TEST(PrintedFrame, PlacesTextAndRuleAtTheCurrentLine) {
+    PageFrame frame(context().size, base::estimatedTextWidth, frameHeader("hot track"));
+    frame.startPage("Title");
+    const double top = frame.y();
+    frame.text(0.25, "alpha");
+    frame.textRight(0.75, "omega");
+    EXPECT_DOUBLE_EQ(frame.y(), top) << "text stays on its line";
+    frame.lineFeed();
+    EXPECT_NEAR(frame.y() - top, base::lineHeight(10), 1e-9);
+    frame.text(0.25, "below");
+    frame.rule(2.0);
+    const double omegaWidth = frame.measure("omega", 10);
+    const auto doc = frame.take();
+    const auto& items = doc.pages.front().items;
+    ASSERT_GT(items.size(), 4u);
+    // The four calls made the last four items; everything before them is the heading.
+    const size_t body = items.size() - 4;
+    for (size_t i = 0; i < body; ++i)
+        if (items[i].kind == base::PageItem::Kind::Text) EXPECT_LT(items[i].y, top) << items[i].text;
+    EXPECT_EQ(items[body].text, "alpha");
+    EXPECT_NEAR(items[body].x, 135.0, 1e-6);
+    EXPECT_EQ(items[body + 1].text, "omega");
+    EXPECT_NEAR(items[body + 1].x + omegaWidth, 405.0, 1e-6);
+    EXPECT_NEAR(items[body + 2].y - items[body].y, base::lineHeight(10), 1e-6);
+    const auto& rule = items[body + 3];
+    EXPECT_TRUE(rule.kind == base::PageItem::Kind::Line);
+    EXPECT_DOUBLE_EQ(rule.y, rule.y2);
+    EXPECT_LT(rule.x, rule.x2);
+    EXPECT_DOUBLE_EQ(rule.penPt, 2.0);
+}
+
+TEST(PrintedFrame, BreaksBeforeTheLineThatWouldPassTheBottom) {
+    PageFrame frame(context().size, base::estimatedTextWidth, frameHeader("hot track"));
+    frame.startPage("Long List");
+    const double line = base::lineHeight(10);
+    frame.ensureRoom(line);
+    EXPECT_EQ(frame.pageCount(), 1) << "a fresh page has room for a line";
+    // A hundred lines of 12.5 points need 1250 points, more than one page has.
+    for (int i = 0; i < 100; ++i) {
+        frame.ensureRoom(line);
+        frame.text(0.1, "row " + std::to_string(i));
+        frame.lineFeed();
+    }
+    const auto doc = frame.take();
+    ASSERT_GE(doc.pages.size(), 2u);
+    expectFrame(doc, "long list", {"Long List", "Report Comment:  hot track"});
+    // The rows go on in order from page to page, each page starting them at the same height.
+    int next = 0;
+    std::vector<double> firstRowY;
+    for (const auto& p : doc.pages) {
+        bool first = true;
+        for (const auto& it : p.items) {
+            if (!base::startsWith(it.text, "row ")) continue;
+            EXPECT_EQ(it.text, "row " + std::to_string(next++));
+            EXPECT_LE(it.y + line, 720.0 + 1e-6) << it.text;
+            if (first) firstRowY.push_back(it.y);
+            first = false;
+        }
+    }
+    EXPECT_EQ(next, 100);
+    for (double y : firstRowY)
+        EXPECT_NEAR(y, firstRowY.front(), 1e-6);
+}
+
+TEST(PrintedFrame, HeadsEveryPageOfLongSpecsAndWorksheets) {
+    // Twenty sections of eight lines a side do not fit one page; each value names its own place.
+    std::vector<SpecSection> sections(20);
+    for (size_t s = 0; s < sections.size(); ++s)
+        for (int l = 0; l < 8; ++l) {
+            const std::string at = std::to_string(s) + "." + std::to_string(l);
+            sections[s].title = "Section " + std::to_string(s);
+            sections[s].left.push_back({"Name", "L" + at});
+            sections[s].right.push_back({"Name", "R" + at});
+        }
+    PrintContext ctx = context();
+    ctx.comment = "hot track";
+    const auto specs = specsPrintout(ctx, sections);
+    const auto sheet = worksheetPrintout(ctx, sections);
+    ASSERT_GE(specs.pages.size(), 2u);
+    ASSERT_GE(sheet.pages.size(), 2u);
+    expectFrame(specs, "specs", {"Veh: STREET CAMARO.VEH", "Vehicle Input Specs", "hot track"});
+    expectFrame(sheet, "worksheet", {"Blank Worksheet", "Worksheet Comment:  hot track"});
+    // No line is lost at a page break.
+    for (const auto& sec : sections)
+        for (const auto* side : {&sec.left, &sec.right})
+            for (const auto& l : *side) {
+                EXPECT_TRUE(hasText(specs, l.value)) << l.value;
+                EXPECT_TRUE(hasText(sheet, l.value)) << l.value;
+            }
 }
 
 TEST(ResultsReport, HeadlineTableAndOptionalSpecsPages) {
@@ -182,10 +340,10 @@
     const auto with = resultsReport(ctx, {1, 0, 0, 1, 0}, d, specs);
     ASSERT_GE(with.pages.size(), 2u);
     EXPECT_TRUE(hasText(with, "Vehicle Input Specs"));
-    // The comment heads every page; page numbers count up.
-    for (size_t p = 0; p < with.pages.size(); ++p) {
-        const auto t = with.pages[p].texts();
-        EXPECT_TRUE(std::find(t.begin(), t.end(), "Page: " + std::to_string(p + 1)) != t.end());
+    // The frame heads every page, and the comment is one whole printed piece on each.
+    expectFrame(with, "report with specs", {"Veh: STREET CAMARO.VEH"});
+    for (const auto& page : with.pages) {
+        const auto t = page.texts();
         EXPECT_TRUE(std::find(t.begin(), t.end(), "Report Comment:  Sunday test and tune") != t.end());
     }
 }
@@ -200,10 +358,9 @@
     const auto page2 = doc.pages[1].texts();
     // A column heading found on page 2 shows that the headings repeat after the page break.
     EXPECT_TRUE(std::find(page2.begin(), page2.end(), "EngRPM") != page2.end());
-    // No item is placed below the 720-point page height.
-    for (const auto& p : doc.pages)
-        for (const auto& it : p.items)
-            EXPECT_LE(it.y, 720.0);
+    // Every page keeps the title, and no item is placed below the 720-point page height.
+    EXPECT_EQ(doc.size.heightPt, 720.0);
+    expectFrame(doc, "long results table", {"Veh: STREET CAMARO.VEH", "Calculated Test Results"});
 }
 
 TEST(ReportTables, HeadingSplitsAndColumnScale) {
@@ -363,7 +520,9 @@
                 EXPECT_EQ(cell, "______");
     }
     const auto doc = worksheetPrintout(context(), s);
-    EXPECT_TRUE(hasText(doc, "Blank Worksheet"));
+    expectFrame(doc, "worksheet", {"Blank Worksheet"});
+    // The context has no comment, so its label is not printed either.
+    EXPECT_FALSE(hasText(doc, "Worksheet Comment"));
     // No "na" appears anywhere: a worksheet marks no value as not applicable.
     EXPECT_FALSE(hasText(doc, "na"));
 }
@@ -398,4 +557,22 @@
     const auto landscape = historyPrintout(ctx, d);
     EXPECT_TRUE(hasText(landscape, "Std Graph"));
     EXPECT_TRUE(hasText(landscape, "first pass"));
-}
+
+    // A log of a hundred runs takes more than one page in both orientations. The frame heads each page
+    // and no run is lost at a page break.
+    ctx.comment = "hot track";
+    d.rows.resize(1);
+    for (int i = 0; i < 100; ++i) {
+        run[0] = "Run" + std::to_string(100 + i);
+        d.rows.push_back(run);
+    }
+    for (const base::PageSize size : {base::PageSize{540, 720}, base::PageSize{720, 540}}) {
+        ctx.size = size;
+        const auto log = historyPrintout(ctx, d);
+        ASSERT_GE(log.pages.size(), 2u);
+        expectFrame(log, size.landscape() ? "landscape history" : "portrait history",
+                    {"Eng: A VERY LONG VEHICL", "Smith Racing", "Test History", "hot track"});
+        for (size_t r = 1; r < d.rows.size(); ++r)
+            EXPECT_TRUE(hasText(log, d.rows[r][0])) << d.rows[r][0];
+    }
+}
